The command-line tests check exit statuses, refusals and untouched outputs mostly through `frame` and `info`. The commands that write videos are barely held to anything: a wrong but repeatable result passes the thread-count test, and so does an empty one. Please cover `resize` and `picture` for size, length and decodable content. Check that `effect` alters no frame outside its range. Cover refusals of `resize`, `transition`, `effect` and `picture`, and show that failures leave existing outputs, and an effect's own video, untouched. These commands handle people's footage, so regressions there matter most.

The tests treat the program as a black box, which is right, but they lean heavily on `frame`. The table in `ExitStatuses` has usage errors and refusals for `frame` and `info`, and the list in `AFailingCommandLeavesAnExistingOutputUntouched` holds three `frame` commands that write to `out.bmp`. The commands that produce or alter whole videos have no row in either place, although a failure there costs the user much more than a lost still picture.

The thread-count test does run `resize`, `transition` and `effect`, but it compares one run with another. A `resize` that produced the wrong height on one thread and on forty would satisfy it. There is also a hole in the comparison itself: the first result is stored when `first.empty()` holds. If every run gave an empty file, `first` would stay empty, each run would take the storing branch, and `EXPECT_EQ` would never be reached. An `ASSERT_FALSE(written.empty())` in front of that branch makes the case fail on the first run.

For new videos I want an expectation that does not depend on comparing runs. `info` is a good tool for this, because it states width, height, frame count, declared count, rate and row order. `OwnVideoInfo` builds the expected text for a video in our own layout from just the width, the height and the frame count. The other five facts are fixed, since our writer always stores 24-bit uncompressed rows bottom-up at 25 frames per second and declares the count it writes.

The concrete cases are easy to work out by hand. `long.avi` is 16 x 6 with 23 frames, so resizing it to 8 x 5 must give `width: 8`, `height: 5` and `frames: 23`. Resizing to 21 x 9 is worth having as well: a row is then 63 bytes of pixels stored as 64, so padding comes into play. `picture gray` with `--seconds 2` must give 50 frames of 4 x 4, which is the same 25 frames per second that turns 100000 seconds into the 2.5 million frames of the signal test.

A correct header can still sit on top of bad frames, so the same test also decodes the output with ffmpeg and compares the result with what `ReadAllFrames` returns. That says nothing about which filter `resize` uses, and I do not want it to, because exact pixel values belong in a test of the kernel. It does establish that an independent decoder finds the same number of pictures with the same contents as our reader does. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole pictures would only print a dump of raw object bytes.

`effect` needs a different check, because it works in place. The new test runs blur and rotate with `--start 5` and `--end 15` on a copy of `long.avi`, then compares frames 0 to 4 and 16 to 22 with the originals. It leaves frames 5 and 15 free, so it does not fix how the effect treats the two ends of its range. It also requires that the list of frames as a whole differs from the original, since otherwise a command that did nothing would pass. The file size and the `info` text must stay as they were.

I considered asserting that each frame inside the range changes. That would assume the effect has full strength from its first frame, and some effects may well build up gradually. Requiring one difference somewhere in the range is enough to rule out a command that does nothing, and it holds under either behaviour.

For the exit statuses I add the bare names `resize`, `transition`, `effect` and `picture` with status 2, by analogy with bare `info`. A width of `abc` gets status 2 for the same reason that a frame number of `abc` does. The refusals with status 1 reuse messages the table already expects: `File not found`, `Nem Avi file!` and `Only uncompressed 24-bit videos`. The loop also checks that standard output stays empty on a refusal and that the working folder holds nothing afterwards, so each new row gets those checks without further code.

One refusal deserves its own input, namely a video that opens properly and fails only when a frame is read. The untouched-output test already builds one in its body, by claiming a fourth row in the stream format of an 8 x 3 video. A chunk then holds 72 bytes where 96 are needed. Since the status table and the effect test need the same file, I move the construction into `VideoWithShortFrames` and write `short.avi` in `SetUp`.

I give that video two frames instead of one, because an effect needs a range such as 0 to 1 that is valid whether or not the end is included. With a single frame, the range 0 to 0 could count as empty, and the command might then succeed without reading anything. The `frame` case on `short.avi` is not weakened, because frame 0 is still short by a full row and the check for `Hibas scanline!` stays in place.

`long.avi` and `p.bmp` move into `SetUp` for the same reason: several tests now use them. The cost is a few small files for every test of the fixture, which is little next to starting a process. The alternative is to repeat the creation lines in each test, and then the sizes quoted in the expectations could drift away from the inputs.

The untouched-output test now starts with both `out.bmp` and `out.avi` holding `keep`. Its three `frame` commands stay, and four commands aimed at `out.avi` join them. Take `resize` of `text.avi` as an example: at present no assertion would notice if it truncated an existing `out.avi` before refusing. With the new list, `out.avi` must still read `keep` after the refusal, and the folder must hold exactly the two files, so a leftover temporary is caught as well.

A failing effect gets a separate test, since its output is its input. It runs blur on `text.avi`, which is refused as no video, and on `short.avi`, which fails while a frame is being read. In both cases the file must be byte for byte what it was. I check only for status 1 and some message there. The reader's interface suggests that in-place changes may refuse a damaged file before touching a frame, so I leave the wording open.

I leave the frame count of a `transition` and its pixels without an expectation. How the overlap set by `--length` counts towards the total is a rule I would have to confirm first, and a guess in a test is worse than a gap. Its refusal of a second input that is not a video is unambiguous, so that is what I pin down.

@@ -1,6 +1,6 @@
 // aviedit-cli as a black box: exit statuses, what `info` prints, the picture `frame`
-// writes, awkward file names, outputs left alone by a failing command, and a command
-// stopped by a signal.
+// writes, the videos that `resize`, `picture` and `effect` write, awkward file names, files
+// left alone by a failing command, and a command stopped by a signal.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
   return b;
 }
 
+// What `info` prints for a video this program wrote: 24 bits, bottom-up, 25 frames per
+// second, and as many frames declared as there are.
+std::string OwnVideoInfo(int width, int height, int frames) {
+  const std::string count = std::to_string(frames);
+  return "width: " + std::to_string(width) + "\nheight: " + std::to_string(height) +
+         "\nbit count: 24\ncompression: 0\nframes: " + count + "\ndeclared frames: " + count +
+         "\nrate: 25/1\nrow order: bottom-up\n";
+}
+
+// A video of two frames whose stream format claims four rows where each frame chunk holds
+// three: it opens, and the lack is found only when a frame is read.
+Bytes VideoWithShortFrames() {
+  testing::AviRecipe recipe;
+  recipe.width = 8;
+  recipe.height = 3;
+  for (int k = 0; k < 2; ++k) recipe.frames.push_back(testing::PatternFrame(8, 3, k));
+  Bytes video = testing::BuildAvi(recipe);
+  const std::string strf = "strf";
+  const auto at = std::search(video.begin(), video.end(), strf.begin(), strf.end());
+  video[static_cast<std::size_t>(at - video.begin()) + 16] = 4;
+  return video;
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +124,9 @@
     palette.palette_entries = 4;
     palette.frames.push_back(testing::PatternFrame(8, 4));
     testing::WriteAll(inputs / "palette.avi", testing::BuildAvi(palette));
+    testing::WriteAll(inputs / "short.avi", VideoWithShortFrames());
+    testing::WritePatternVideo(inputs / "long.avi", 16, 6, 23);
+    testing::WriteAll(inputs / "p.bmp", testing::BmpBytes(testing::PatternFrame(4, 4)));
   }
 
   TempDir inputs;
@@ -124,6 +150,11 @@
       {{"frame", clip}, 2, ""},
       {{"frame", clip, "abc"}, 2, ""},
       {{"frame", clip, "1x"}, 2, ""},
+      {{"resize"}, 2, ""},
+      {{"transition"}, 2, ""},
+      {{"effect"}, 2, ""},
+      {{"picture"}, 2, ""},
+      {{"resize", clip, "--width", "abc", "--height", "5", "-o", "out.avi"}, 2, ""},
       {{"frame", clip, "-1"}, 1, "Frame -1 is not in the video"},
       {{"frame", clip, "3"}, 1, "Frame 3 is not in the video"},
       {{"frame", clip, "999"}, 1, "Frame 999 is not in the video"},
@@ -131,6 +162,27 @@
       {{"frame", inputs / "palette.avi", "0"}, 1, "Only uncompressed 24-bit videos"},
       {{"info", inputs / "missing.avi"}, 1, "File not found"},
       {{"info", inputs / "text.avi"}, 1, "Nem Avi file!"},
+      {{"resize", inputs / "missing.avi", "--width", "8", "--height", "5", "-o", "out.avi"},
+       1,
+       "File not found"},
+      {{"resize", inputs / "text.avi", "--width", "8", "--height", "5", "-o", "out.avi"},
+       1,
+       "Nem Avi file!"},
+      {{"resize", inputs / "palette.avi", "--width", "8", "--height", "5", "-o", "out.avi"},
+       1,
+       "Only uncompressed 24-bit videos"},
+      {{"resize", inputs / "short.avi", "--width", "8", "--height", "5", "-o", "out.avi"},
+       1,
+       "Hibas scanline!"},
+      {{"transition", "blend", clip, inputs / "text.avi", "--length", "2", "-o", "out.avi"},
+       1,
+       "Nem Avi file!"},
+      {{"effect", "blur", inputs / "text.avi", "--start", "0", "--end", "1", "--radius", "2"},
+       1,
+       "Nem Avi file!"},
+      {{"picture", "gray", inputs / "missing.bmp", "--seconds", "2", "-o", "out.avi"},
+       1,
+       "File not found"},
       {{"--threads", "0", "info", clip}, 2, ""},
       {{"--threads", "two", "info", clip}, 2, ""},
       {{"info", clip, "--threads"}, 2, ""},
@@ -173,7 +225,6 @@
 // written: a picture video, a resize, an effect in place and a cross-fade on one thread, on
 // two, and on more threads than the videos have frames or rows.
 TEST_F(Cli, EveryThreadCountWritesTheSameBytes) {
-  testing::WritePatternVideo(inputs / "long.avi", 16, 6, 23);
   const std::string long_clip = inputs / "long.avi";
   const std::vector<std::vector<std::string>> commands = {
       {"resize", long_clip, "--width", "8", "--height", "5", "-o", "out.avi"},
@@ -200,12 +251,74 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const Bytes written = WithoutWritingTime(
           testing::ReadAll(work / (command[0] == "effect" ? "work.avi" : "out.avi")));
+      ASSERT_FALSE(written.empty());
       if (first.empty()) {
         first = written;
       } else {
         EXPECT_EQ(written, first);
       }
     }
+  }
+}
+
+// `resize` and `picture` write pictures of the size and number asked for, and ffmpeg decodes
+// from the new video the very frames that our reader gives.
+TEST_F(Cli, NewVideosHaveTheSizeAndLengthAskedFor) {
+  const std::string long_clip = inputs / "long.avi";
+  struct Case {
+    std::vector<std::string> args;
+    int width;
+    int height;
+    int frames;
+  };
+  const Case cases[] = {
+      {{"resize", long_clip, "--width", "8", "--height", "5", "-o", "out.avi"}, 8, 5, 23},
+      // Larger than the input, with rows of 63 bytes that need padding.
+      {{"resize", long_clip, "--width", "21", "--height", "9", "-o", "out.avi"}, 21, 9, 23},
+      {{"picture", "gray", inputs / "p.bmp", "--seconds", "2", "-o", "out.avi"}, 4, 4, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " to " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::filesystem::remove(work / "out.avi");
+    CliResult r = RunCli(c.args, work.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Listing(work), std::set<std::string>{"out.avi"});
+    r = RunCli({"info", "out.avi"}, work.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, OwnVideoInfo(c.width, c.height, c.frames));
+    const std::vector<FrameBuffer> frames = testing::ReadAllFrames(work / "out.avi");
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
+    EXPECT_TRUE(testing::DecodeWithFfmpeg(work / "out.avi", c.width, c.height) == frames)
+        << "ffmpeg decodes other frames than our reader";
+  }
+}
+
+// An effect works in its video's own file: the frames in front of --start and behind --end
+// stay as they were, and so do the video's size and length.
+TEST_F(Cli, AnEffectChangesNoFrameOutsideItsRange) {
+  const std::vector<FrameBuffer> before = testing::ReadAllFrames(inputs / "long.avi");
+  const std::vector<std::vector<std::string>> commands = {
+      {"effect", "blur", "work.avi", "--start", "5", "--end", "15", "--radius", "2"},
+      {"effect", "rotate", "work.avi", "--start", "5", "--end", "15", "--degrees", "30"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[1]);
+    std::filesystem::copy_file(inputs / "long.avi", work / "work.avi",
+                               std::filesystem::copy_options::overwrite_existing);
+    CliResult r = RunCli(command, work.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::filesystem::file_size(work / "work.avi"),
+              std::filesystem::file_size(inputs / "long.avi"));
+    r = RunCli({"info", "work.avi"}, work.path().string());
+    EXPECT_EQ(r.out, OwnVideoInfo(16, 6, 23));
+    const std::vector<FrameBuffer> after = testing::ReadAllFrames(work / "work.avi");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      if (n < 5 || n > 15) {
+        EXPECT_TRUE(after[n] == before[n]) << "frame " << n << " was changed";
+      }
+    }
+    EXPECT_FALSE(after == before) << "the effect changed nothing";
   }
 }
 
@@ -275,42 +388,54 @@
 TEST_F(Cli, AFailingCommandLeavesAnExistingOutputUntouched) {
   const Bytes before = {'k', 'e', 'e', 'p', '\n'};
   testing::WriteAll(work / "out.bmp", before);
-  // A frame beyond the video, a file that is not a video, and a frame chunk too short for
-  // its rows (found only when the frame is read).
-  Bytes damaged;
-  {
-    testing::AviRecipe recipe;
-    recipe.width = 8;
-    recipe.height = 3;
-    recipe.frames.push_back(testing::PatternFrame(8, 3));
-    damaged = testing::BuildAvi(recipe);
-    // Claim a fourth row in the stream format: the chunk then lacks a row.
-    const std::string strf = "strf";
-    const auto at = std::search(damaged.begin(), damaged.end(), strf.begin(), strf.end());
-    damaged[static_cast<std::size_t>(at - damaged.begin()) + 16] = 4;
-  }
-  testing::WriteAll(inputs / "short.avi", damaged);
+  testing::WriteAll(work / "out.avi", before);
+  // For a picture: a frame beyond the video, a file that is not a video, and a frame chunk
+  // too short for its rows (found only when the frame is read). For a new video: inputs that
+  // are missing, are not videos, or have such short frames.
   const std::vector<std::vector<std::string>> failing = {
       {"frame", inputs / "clip.avi", "999", "-o", "out.bmp"},
       {"frame", inputs / "text.avi", "0", "-o", "out.bmp"},
       {"frame", inputs / "short.avi", "0", "-o", "out.bmp"},
+      {"resize", inputs / "text.avi", "--width", "8", "--height", "5", "-o", "out.avi"},
+      {"resize", inputs / "short.avi", "--width", "8", "--height", "5", "-o", "out.avi"},
+      {"transition", "blend", inputs / "long.avi", inputs / "text.avi", "--length", "2", "-o",
+       "out.avi"},
+      {"picture", "gray", inputs / "missing.bmp", "--seconds", "2", "-o", "out.avi"},
   };
   for (const auto& args : failing) {
-    SCOPED_TRACE(args[1]);
+    std::string shown;
+    for (const auto& a : args) shown += " " + a;
+    SCOPED_TRACE("aviedit-cli" + shown);
     const CliResult r = RunCli(args, work.path().string());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err, "");
     EXPECT_EQ(testing::ReadAll(work / "out.bmp"), before);
-    EXPECT_EQ(Listing(work), std::set<std::string>{"out.bmp"});
+    EXPECT_EQ(testing::ReadAll(work / "out.avi"), before);
+    EXPECT_EQ(Listing(work), (std::set<std::string>{"out.avi", "out.bmp"}));
   }
   EXPECT_NE(RunCli(failing[2], work.path().string()).err.find("Hibas scanline!"),
             std::string::npos);
+}
+
+// The output of an effect is its own input: a file that is not a video and a video whose
+// frames cannot be read both come out of a failure byte for byte as they were.
+TEST_F(Cli, AFailingEffectLeavesItsVideoUntouched) {
+  for (const std::string name : {"text.avi", "short.avi"}) {
+    SCOPED_TRACE(name);
+    const Bytes before = testing::ReadAll(inputs / name);
+    const CliResult r = RunCli(
+        {"effect", "blur", inputs / name, "--start", "0", "--end", "1", "--radius", "2"},
+        work.path().string());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(testing::ReadAll(inputs / name), before);
+    EXPECT_TRUE(Listing(work).empty()) << "a failing effect left a file";
+  }
 }
 
 TEST_F(Cli, ASignalStopsTheCommandWithStatus130AndNothingWritten) {
   // A 4 x 4 picture made into a video of 2.5 million frames: many seconds of work, stopped
   // as soon as its output has been begun.
-  testing::WriteAll(inputs / "p.bmp", testing::BmpBytes(testing::PatternFrame(4, 4)));
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal_number));
     const CliResult r = testing::RunCliAndSignal(
